The file fault tests name a bad output file only once the complete set of earlier files exists, or in a run whose first file fails. They therefore don't show what a failure half-way through leaves behind. The pole-zero figure never gets a bad name, and the unopenable socket set up for the reading tests is never read. Please cover a directory name and a full device at every point in the normal sequence of files, and the socket as data file. Reading failures should also be checked before anything is written. Files already written must survive, and later answers must produce nothing.

The promise these tests guard is that a file failure ends the run with status 3, names the file, and leaves what was written earlier as it was. The shared script `kEarlierFiles` writes `data.ps`, `model.ps`, `results.txt` and `saved.txt` in one fixed string, and `kEarlierNames` repeats the four names separately. Because the script is a single string, a test can use it whole or not at all. It can't stop after the second file and hand the program a bad name for the third.

That shape is the cause of the gap. A failure at the second file should leave exactly one earlier file, and the answers for the third and fourth should have no effect. The reading helper shows the same limit: it always runs `kEarlierFiles` first, then the bad data file, then `kExit`. The only answers left over after the failure are the ones that leave the program, so the listing has no later file to catch.

There is also a fixture that does nothing. `expectReadingFails` binds a socket at `socket.txt` and lists it among the expected entries, yet the test for data files that cannot be opened or read only names `/proc/self/mem`. That covers a failed read. A failed open is covered only by `secret.txt`, and that test is skipped for root. A socket refuses to open for root too, which makes it the right case to add.

I want the script as data: a vector of steps, each with a label, the answers up to the file name, and the name. `kEarlierFiles` is then the concatenation of all the steps, so the tests that use it keep sending the same characters. A small function joins the answers for a range of steps. That is all a half-way failure needs: the steps before, the failing step with another name, and the steps after.

I considered writing the part-way scripts out by hand, one per failing file. That would repeat the awkward model answers, `2\ny\nn\nn\n1\n1\n-0.5\nn\n\n\n`, in several places, and a change to the prompts would mean editing every copy. Cutting the existing string at the position of each file name would avoid the copies, but it would hide the structure in string searches. The table is easier to read and also makes the separate list of names unnecessary, so `earlierFiles` can loop over the steps.

The order of the globals needs some care. `kEarlierFiles` is now computed by calling a function that reads `kSteps`, so `kSteps` has to be initialized first. Both are in the same source file, and dynamic initialization there follows definition order, so defining the table above the function and the string below it is enough.

Take a directory called `sub` given as the name of the second file. The answers are those for `data.ps`, then the model answers followed by `sub`, then the complete steps for `results.txt` and `saved.txt`, one further save, and the exit. I expect status 3, the message `varelo: cannot create sub: Is a directory`, and a listing of `data.ps`, `kew.txt` and `sub`. The present script has no way to ask this, because its only choice is the whole sequence of four files.

With `sub` as the first file the expected listing is just `kew.txt` and `sub`, and with `sub` as the fourth it also holds the first three files. The files before the failure are compared byte for byte with those from a clean run. The full listing then does two jobs at once: it finds a temporary file left behind, and it finds any file made from a later answer.

The last step has nothing after it in the table, so I add one more save under the name `later.txt`. Without it, a program that reported the failure but kept reading answers would only meet the exit, and the listing couldn't show that it had carried on. The wrong status would probably give it away anyway, but a stray `later.txt` says much more clearly what went wrong.

For targets I use one that fails on creation and one that fails on writing. The directory name gives the first, and `/dev/full` gives the second with `No space left on device`, where that device exists. Both work for root as well as for an ordinary user, so the new test needs no skip for root. I leave the permission targets out of the part-way runs, since they would multiply the number of program runs without exercising a different ordering.

The pole-zero figure gets its first bad name through this table. I expect the same message form as for the other files, because the comment at the top of the file promises a message naming the file for figures in general. I take it that both figures go through the same saving code, which is probable rather than something the test code proves. If the two ever diverge, this is the case that will say so.

For reading, the same helper body can serve both positions. When it is given no earlier files it starts with the single empty answer that opens a run, and otherwise it sends the whole script. For the socket before anything is written, the answers become `\n3\n1\nsocket.txt\n`, followed by the later save and the exit. I expect `varelo: cannot open socket.txt: No such device or address` and a listing of `kew.txt`, `secret.txt` and `socket.txt`. Under the present lines the same name could only be tried after `kEarlierFiles`, and no test tries it.

The reason text for the socket is the Linux wording for `ENXIO`, which is what opening a socket path as a file gives there. The neighbouring expectations already spell out system error texts and rely on `/proc/self/mem`, so a literal string fits. I keep the name and parameters of `expectReadingFails` and let it run both positions under a trace, so the `/proc/self/mem` case and the unreadable `secret.txt` case gain the early position without any change to their calls.

The expected listings now depend on how many files were written, so they are built and then sorted, because `ScratchDirectory::entries` returns sorted names. That calls for `<algorithm>`, and the step indices call for `<cstddef>`. No check becomes weaker: the reading listing after all four files has the same seven names as before. The opening comment should also say that later answers are not acted on, since that is now part of what these tests pin down.

@@ -2,13 +2,16 @@
 // cannot be created or written, and data files that cannot be opened or read.
 // Each ends the run with status 3 and a message naming the file, after the
 // figures, the results file and the data file written earlier in the run, which
-// are left as they were.
+// are left as they were. The answers that follow are not acted on: no file that
+// they name is made.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,19 +24,39 @@
 
 const std::string kReadings = "31.5\n28.25\n35.75\n30\n26.5\n33.25\n29.75\n34\n";
 
+// One file written in a run: the answers up to its name, and the name.
+struct Step {
+  const char* what;
+  std::string before;
+  std::string name;
+};
+
 // A run that writes a figure of the data, the pole-zero figure of an AR(1), the
-// results file and the data file, each under its own name.
-const std::string kEarlierFiles =
-    "\n"
-    "1\ny\nn\n10\n5\n"                                  // PostScript, a frame of 10 x 5 cm
-    "3\n1\nkew.txt\n\n" "\n" "data.ps\n"                // the data read and plotted
-    "2\ny\nn\nn\n1\n1\n-0.5\nn\n\n" "\n" "model.ps\n"   // 1 - 0.5L by its coefficients
-    "8\n1\nresults.txt\n"
-    "8\n2\ny\nsaved.txt\n";
+// results file and the data file, in this order, each under its own name.
+const std::vector<Step> kSteps = {
+    {"figure of the data",
+     "\n"
+     "1\ny\nn\n10\n5\n"         // PostScript, a frame of 10 x 5 cm
+     "3\n1\nkew.txt\n\n" "\n",  // the data read and plotted
+     "data.ps"},
+    {"pole-zero figure",
+     "2\ny\nn\nn\n1\n1\n-0.5\nn\n\n" "\n",  // 1 - 0.5L by its coefficients
+     "model.ps"},
+    {"results file", "8\n1\n", "results.txt"},
+    {"data file", "8\n2\ny\n", "saved.txt"},
+};
+
+// The answers of the steps from `first` up to, but not including, `last`.
+std::string answersOf(std::size_t first, std::size_t last) {
+  std::string answers;
+  for (std::size_t i = first; i < last; ++i) answers += kSteps[i].before + kSteps[i].name + "\n";
+  return answers;
+}
+
+const std::string kEarlierFiles = answersOf(0, kSteps.size());
+// Given after a failure, to show that the run did not go on.
+const std::string kLaterFile = "8\n2\ny\nlater.txt\n";
 const std::string kExit = "8\n4\n";
-
-const std::vector<std::string> kEarlierNames = {"data.ps", "model.ps", "results.txt",
-                                                "saved.txt"};
 
 bool isRoot() { return geteuid() == 0; }
 
@@ -44,9 +67,9 @@
   const ProgramRun run = runProgram(VARELO_BINARY, kEarlierFiles + kExit, dir.path(""), 60);
   EXPECT_EQ(run.status, 0) << run.err << run.out;
   std::map<std::string, std::string> files;
-  for (const std::string& name : kEarlierNames) {
-    files[name] = readWholeFile(dir.path(name));
-    EXPECT_FALSE(files[name].empty()) << name;
+  for (const Step& step : kSteps) {
+    files[step.name] = readWholeFile(dir.path(step.name));
+    EXPECT_FALSE(files[step.name].empty()) << step.name;
   }
   return files;
 }
@@ -123,6 +146,44 @@
   }
 }
 
+// The target takes the place of each step's file in turn: the files of the steps
+// before it stay, and those of the steps after it are never made.
+void expectEachStepFailsFor(const Target& target,
+                            const std::map<std::string, std::string>& earlier) {
+  for (std::size_t failing = 0; failing < kSteps.size(); ++failing) {
+    SCOPED_TRACE(std::string(kSteps[failing].what) + " to " + target.what);
+    ScratchDirectory dir;
+    dir.write("kew.txt", kReadings);
+    std::filesystem::create_directory(dir.path("sub"));
+    const std::string answers = answersOf(0, failing) + kSteps[failing].before + target.name +
+                                "\n" + answersOf(failing + 1, kSteps.size()) + kLaterFile + kExit;
+    const ProgramRun run = runProgram(VARELO_BINARY, answers, dir.path(""), 60);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 3) << run.out;
+    EXPECT_EQ(run.err, "varelo: cannot " + target.action + " " + target.name + ": " +
+                           target.reason + "\n");
+    std::vector<std::string> expected = {"kew.txt", "sub"};
+    for (std::size_t i = 0; i < failing; ++i) {
+      const std::string& name = kSteps[i].name;
+      EXPECT_EQ(readWholeFile(dir.path(name)), earlier.at(name)) << name;
+      expected.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dir.entries(), expected) << "a temporary file or a later one was made";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path("sub")));
+  }
+}
+
+TEST(FileFaults, FailurePartWayKeepsTheFilesBeforeItAndMakesNoneAfterIt) {
+  const std::map<std::string, std::string> earlier = earlierFiles();
+  expectEachStepFailsFor({"a name that is a directory", "sub", "create", "Is a directory"},
+                         earlier);
+  if (std::filesystem::exists("/dev/full")) {
+    expectEachStepFailsFor({"a full device", "/dev/full", "write", "No space left on device"},
+                           earlier);
+  }
+}
+
 TEST(FileFaults, FileThatMayNotBeWrittenEndsTheRunWithStatus3) {
   if (isRoot()) GTEST_SKIP() << "root may write where the permissions say no";
   const std::map<std::string, std::string> earlier = earlierFiles();
@@ -182,27 +243,45 @@
   return bound;
 }
 
-// The data file named after the earlier files have been written.
-void expectReadingFails(const std::string& name, const std::string& failure,
-                        const std::map<std::string, std::string>& earlier) {
+// The data file named after the earlier files have been written or, when `earlier`
+// is empty, at the start of the run.
+void expectReadingFailsAfter(const std::map<std::string, std::string>& earlier,
+                             const std::string& name, const std::string& failure) {
   ScratchDirectory dir;
   dir.write("kew.txt", kReadings);
   ASSERT_TRUE(bindSocket(dir.path("socket.txt")));
   dir.write("secret.txt", kReadings);
   chmod(dir.path("secret.txt").c_str(), 0000);
-  const ProgramRun run =
-      runProgram(VARELO_BINARY, kEarlierFiles + "3\n1\n" + name + "\n" + kExit, dir.path(""), 60);
+  const std::string before = earlier.empty() ? "\n" : kEarlierFiles;
+  const ProgramRun run = runProgram(
+      VARELO_BINARY, before + "3\n1\n" + name + "\n" + kLaterFile + kExit, dir.path(""), 60);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 3) << run.out;
   EXPECT_EQ(run.err, "varelo: cannot " + failure + "\n");
   expectEarlierFilesIntact(dir, earlier);
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"data.ps", "kew.txt", "model.ps",
-                                                      "results.txt", "saved.txt", "secret.txt",
-                                                      "socket.txt"}));
+  std::vector<std::string> expected = {"kew.txt", "secret.txt", "socket.txt"};
+  for (const auto& file : earlier) expected.push_back(file.first);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dir.entries(), expected);
+}
+
+// The failure is the same at the start of a run and after the earlier files.
+void expectReadingFails(const std::string& name, const std::string& failure,
+                        const std::map<std::string, std::string>& earlier) {
+  {
+    SCOPED_TRACE("before any file is written");
+    expectReadingFailsAfter({}, name, failure);
+  }
+  SCOPED_TRACE("after the earlier files");
+  expectReadingFailsAfter(earlier, name, failure);
 }
 
 TEST(FileFaults, DataFileThatCannotBeOpenedOrReadEndsTheRunWithStatus3) {
   const std::map<std::string, std::string> earlier = earlierFiles();
+  {
+    SCOPED_TRACE("a socket, which cannot be opened as a file");
+    expectReadingFails("socket.txt", "open socket.txt: No such device or address", earlier);
+  }
   if (std::filesystem::exists("/proc/self/mem")) {
     SCOPED_TRACE("the program's own memory, whose first page is not mapped: reading fails");
     expectReadingFails("/proc/self/mem", "read /proc/self/mem: Input/output error", earlier);
